The tests for what the Plover facade answers try too few values. Consent is tried while undecided but not with a definite yes or no. The rating budget is tried only at one prompt, so a budget of none or of several goes unchecked, as does the SDK's own count of prompts shown. Reachability is not checked when a second check finds something different from the first. The game's SDK wrapper relies on these answers, so please cover those cases and leave the existing checks as strong as they are.

The test ConsentRatingAndSupportFollowTheSettings sets gdprApplicable to std::nullopt and rateAppPrompts to 1 before calling Plover::init. Those are one value for consent and one for the rating budget. The name promises that the answers follow the settings, but a single value per setting cannot show that. An implementation that ignored the setting and happened to return the matching constant would satisfy it just as well.

Consent shows this most clearly. The setting is a std::optional<bool>, and PloverSettings defaults it to false. If isGdprApplicable always returned an empty optional, the undecided case would still look right. With the setting at true, that faulty version returns std::nullopt where true is expected, so comparing the whole optional catches it. The false case is weaker because it equals the default, but it still separates a decided "no" from "undecided", which a caller must not confuse.

The rating budget has a similar hole. With rateAppPrompts at 1, the present lines expect showRateAppPopup to succeed once, then both it and showCustomRateAppPopup to refuse. Code that treated the budget as a yes-or-no flag would pass that. With a budget of 3, such code would refuse the second request, while the new loop expects three successes before the first refusal. With a budget of 0 the loop body does not run, so the very first request must be refused. I keep 1 in the list as well, because my sequence starts with the custom popup, whereas the existing test starts with the ordinary one.

I alternate the two popups because the setting is described as the number of rating prompts the SDK agrees to show, without separating the kinds. If the custom popup succeeded without using up the budget, the alternating sequence would leave prompts over and the final refusals would fail. The service also exposes rateAppPromptsShown, the number of prompts shown so far, and comparing it with the budget after two refusals pins down that a refusal is not counted. The same check belongs in the existing test, where one success and two refusals must leave the count at 1.

For reachability, the existing test ends by expecting ReachableViaCarrierDataNetwork after a single check. The header describes InternetReachability as the result of the last completed check, and "last" only means something once there are two. I therefore let a first check find ReachableViaLocalAreaNetwork, then set the answer to NotReachable and start a second. Before the next frame the service must still report the local network, and after it NotReachable. A service that kept its first finding for good would fail at that last comparison.

Ending on NotReachable is deliberate. It is also the value the service holds before any check, so on its own it is ambiguous. Expecting IsInternetStatusChecked to be true alongside it covers a genuine finding of no connection. I do not check that flag while the second check is still running, since the reported reachability is what matters in that interval.

For consent and rating I use value-parameterised fixtures rather than one test that changes the settings repeatedly. PloverSettings asks for its values to be set before init, and a second init is ignored with a warning, so several values within one engine would not be a fair trial. Each parameter gets a fresh engine from SdkTest instead. In the consent test I set readinessFrames to 0, because the facade documents its other calls as reachable once the SDK is ready, and the answer should not depend on whether start-up has finished. The rating test keeps the default readiness, as the existing test does.

No production code has to change, because each expectation follows from the documented behaviour of the settings and the services. The existing assertions stay as they are. The file now names std::optional<bool> itself, so it should include the optional header directly. The later reachability check stays an ordinary test on PloverStart, since it describes one sequence rather than a range of values.

@@ -8,6 +8,8 @@
 #include "platform/sdk/plover.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/tasks/waits.h"
@@ -125,6 +127,36 @@
   EXPECT_TRUE(Plover::isInitialized());
 }
 
+class PloverConsentAnswer : public sdk_test::SdkTest, public ::testing::WithParamInterface<std::optional<bool>> {};
+
+TEST_P(PloverConsentAnswer, IsTheOneInTheSettings) {
+  // Ready at once, so the answer does not depend on whether the SDK has finished starting.
+  Plover::settings().readinessFrames = 0;
+  Plover::settings().gdprApplicable = GetParam();
+  Plover::init(StartRecord());
+  EXPECT_EQ(Plover::isGdprApplicable(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Decided, PloverConsentAnswer,
+                         ::testing::Values(std::optional<bool>(true), std::optional<bool>(false)));
+
+class PloverRatingBudget : public sdk_test::SdkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PloverRatingBudget, IsSharedByBothPopups) {
+  Plover::settings().rateAppPrompts = GetParam();
+  Plover::init(StartRecord());
+  // The popups alternate, custom first, so either kind must use up the same budget.
+  for (int shown = 0; shown < GetParam(); ++shown) {
+    EXPECT_TRUE(shown % 2 == 0 ? Plover::showCustomRateAppPopup(5) : Plover::showRateAppPopup())
+        << "after " << shown << " prompts";
+  }
+  EXPECT_FALSE(Plover::showRateAppPopup());
+  EXPECT_FALSE(Plover::showCustomRateAppPopup(5));
+  EXPECT_EQ(Plover::Service().rateAppPromptsShown, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PloverRatingBudget, ::testing::Values(0, 1, 3));
+
 TEST_F(PloverStart, ConsentRatingAndSupportFollowTheSettings) {
   Plover::settings().gdprApplicable = std::nullopt;
   Plover::settings().rateAppPrompts = 1;
@@ -138,6 +170,8 @@
   EXPECT_TRUE(Plover::showRateAppPopup());
   EXPECT_FALSE(Plover::showRateAppPopup());
   EXPECT_FALSE(Plover::showCustomRateAppPopup(5));
+  // The two refused requests do not count as shown.
+  EXPECT_EQ(Plover::Service().rateAppPromptsShown, 1);
   Plover::OpenSupportPage();
   EXPECT_EQ(Plover::Service().supportPageOpens, 1);
 }
@@ -156,4 +190,21 @@
   EXPECT_EQ(service.InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
+TEST_F(PloverStart, ALaterReachabilityCheckReplacesTheAnswer) {
+  auto& service = PloverInternal::InternetReachabilityService();
+  service.SetAnswer(NetworkReachability::ReachableViaLocalAreaNetwork);
+  auto first = service.CheckInternetConnection();
+  engine().Frame();
+  ASSERT_TRUE(first.IsCompletedSuccessfully());
+  service.SetAnswer(NetworkReachability::NotReachable);
+  auto second = service.CheckInternetConnection();
+  // Until the second check ends, the service still answers what the first one found.
+  EXPECT_EQ(service.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  engine().Frame();
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  // Here NotReachable is a finding, not the value from before any check.
+  EXPECT_TRUE(service.IsInternetStatusChecked());
+  EXPECT_EQ(service.InternetReachability(), NetworkReachability::NotReachable);
+}
+
 }  // namespace
